The digits panel lets a new run start, and even finish, while an earlier result still waits its second before filing. The digits tests only cover a new run that finishes after the earlier result is already in the history. They should also pin what happens when finished results wait together: each is filed a second after its own stop, in order, and again for later runs. Clearing the result or the history during the wait, and a run the user declined to keep, need cover too. Existing checks must stay as strict as they are.

The second between the stop of a run and its filing is the most delicate part of the digits panel, because the user can do almost anything in it. The test that comes closest is generateBetweenStopAndFiling. It plays "9876", starts a run of two 500 ms later, and checks that the pending filing still delivers "9876".

That test never has two results waiting, though. It settles the second run's first digit, moves to one millisecond before the filing, lets the filing happen, and only then settles the last digit. When the second run stops, the first result is already in Text1, so one waiting place is enough for the whole scenario.

The panel is built for more than that. generators::Panel documents that a run finishing while an earlier one still waits gets a filing timer of its own, and it keeps a deque of filings, each with its result and a flag for whether it is kept. Nothing in the test I am looking at exercises the second entry of that deque. A regression that reused the one timer would lose or delay a result and still pass there.

Take two concrete runs, "5" and then "27", with the second started as soon as the first has stopped. If the second stops before the first second is over, Text1 must hold "5" exactly 1000 ms after the first stop, and Text2 must hold "27" exactly 1000 ms after the second. With a single shared wait, "27" could overwrite "5", or one of them could come at the wrong moment. The present scenario, with "9876" and "12", cannot tell these cases apart.

To write such cases I need the moment of each stop, and I need it often. The existing test takes it by reading bench.services.time.now() after its settling loop, and later computes the remaining wait by subtraction. Repeating that for every waiting run would bury the scenario, so I want two small local helpers: playRun, which plays a whole run from its digits and returns the stop time, and advanceTo, which moves to an absolute moment.

playRun derives the length from the string, with the leading space the list entries carry, and settles one character at a time through kPanel.settleNext. It therefore feeds exactly the draws that the hand-written loops feed. It suits runs of up to fourteen digits only, because the fourteenth settle of a run of fifteen needs an extra draw for the last digit. I state that limit in its comment rather than adding a special case that no caller here uses.

I keep these helpers in the test's anonymous namespace instead of extending PanelSteps. The other panels share that structure, and converting a character to a draw through digit() is specific to this panel. Moving it into the shared support code would suggest a generality that it does not have.

The main case plays "5", "27" and "9" back to back and records three stop times. It first verifies that the last stop is earlier than the first stop plus 1000, since otherwise the results would not really wait together and the test would quietly prove less than it claims. A short run probably takes only a few hundred milliseconds of virtual time, so three of them should fit. If the intervals ever change, this check says so directly.

It then goes through the results in order. At 999 ms after a run's own stop its slot must be empty and the count must equal the number of earlier results. One millisecond later the slot must hold the result and the count must be one higher. Checking both sides of the border pins the time as well as the order. A further five seconds must leave Text4 empty, so a filing timer that keeps ticking is caught as well.

A second case plays two pairs of runs, with both results of the first pair filed before the second pair starts. A waiting place is meant to be free again once its timer is off. The pairs "1", "2" and "3", "4" must therefore land in Text1 to Text4, and the count must be 2 and then 4. This catches a place that works once and then keeps an old result or never starts again.

The clear buttons also matter during the wait. The panel takes the joined cells at the stop, so pressing Command3 afterwards must empty the cells and still file "81". For Command4 I put two results in waiting with the count at 3. The clear must set the count to 0, and the results must then go to Text1 and Text2 rather than to Text4 and Text5. I avoid asking timerOn("SYM") while two results wait, because the extra timer's name is an internal matter that these tests should not depend on.

The answer "No" to the full-history question belongs to the run it was given for. With the count at 7 and "No" given, a settled "2" is not filed. If Command4 is pressed before its second is over, all the slots are free, yet "2" must still stay out. The other variant starts a new run during the wait and answers "Yes". The declined "2" must stay out at its own moment, and the new "3" must be filed at Text1 a second after its own stop.

I also use playRun in two existing places where it replaces plain repetition: the loop that fills seven slots, and the "9876" run. In the loop, run 3 now plays the string "33" where it settled digit(3) twice before, and Text3 is still compared with "33". The comparison of the cells with "9876" stays, as do the checks at 999 and 1000 ms. No expectation there becomes weaker.

The comment above the test class says that SYM files the finished result one second after the stop. That is right for a single waiting result but incomplete once several can wait, so I extend it. All the new expectations follow from the panel's documented behaviour and from what the neighbouring checks already establish, and no production code has to change for them.

@@ -21,11 +21,27 @@
     return d / 9.0f;
 }
 
+// Plays one whole run of up to fourteen digits: chooses the length, presses Generate and settles
+// the digits in turn. Returns the moment of the stop, from which the second before the filing
+// counts.
+long long playRun(MainWindowBench& bench, const std::string& digits) {
+    kPanel.start(bench, " " + std::to_string(digits.size()));
+    for (char c : digits) kPanel.settleNext(bench, {digit(c - '0')});
+    return bench.services.time.now();
+}
+
+// Lets time pass up to the given moment of the virtual time.
+void advanceTo(MainWindowBench& bench, long long moment) {
+    bench.advance(moment - bench.services.time.now());
+}
+
 }  // namespace
 
 // Each test builds its own bench, starts the panel and feeds queued draws while moving time by
 // hand, so every tick is exact. CH and chw take turns redrawing the current cell, the CC poll
 // decides when its digit is final, and SYM files the finished result one second after the stop.
+// A run that finishes while an earlier result still waits gets a second of its own, so several
+// results can wait at once.
 // Queued draws are used in order, so a test must queue them just before the tick meant to consume
 // them.
 class DigitsGeneratorTest : public QObject {
@@ -139,12 +155,10 @@
     void sevenRunsFillTheHistoryAndTheEighthAsks() {
         MainWindowBench bench;
         for (int run = 1; run <= 7; ++run) {
-            kPanel.start(bench, " 2");
-            kPanel.settleNext(bench, {digit(run)});
-            kPanel.settleNext(bench, {digit(run)});
-            bench.advance(1000);
-            const std::string slot = "Text" + std::to_string(run);
-            QCOMPARE(bench.text(slot), std::to_string(run) + std::to_string(run));
+            const std::string result(2, char('0' + run));
+            playRun(bench, result);
+            bench.advance(1000);
+            QCOMPARE(bench.text("Text" + std::to_string(run)), result);
         }
         QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(7));
         QCOMPARE(bench.boxes().shown.size(), std::size_t(0));
@@ -184,6 +198,42 @@
         bench.boxes().answer(ui::Answer::No);
         kPanel.start(bench, " 1");
         QCOMPARE(bench.boxes().shown.size(), std::size_t(2));
+    }
+
+    // "No" belongs to the run it was given for: emptying the history while that run's result
+    // still waits does not bring the result back.
+    void declinedRunStaysUnfiledAfterClearHistory() {
+        MainWindowBench bench;
+        bench.window().digitsHistoryCount = 7;
+        bench.boxes().answer(ui::Answer::No);
+        playRun(bench, "2");
+        bench.click("Command4");
+        QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(0));
+        bench.advance(1000);
+        // Every slot is free by now, so only the answer keeps the result out.
+        QCOMPARE(bench.text("Text1"), std::string());
+        QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(0));
+        QVERIFY(!bench.timerOn("SYM"));
+    }
+
+    // A "Yes" for the next run does not reach back to the declined one that still waits.
+    void declinedRunStaysUnfiledAfterALaterYes() {
+        MainWindowBench bench;
+        bench.window().digitsHistoryCount = 7;
+        bench.boxes().answer(ui::Answer::No);
+        const long long declined = playRun(bench, "2");
+        bench.boxes().answer(ui::Answer::Yes);
+        const long long accepted = playRun(bench, "3");
+        QCOMPARE(bench.boxes().shown.size(), std::size_t(2));
+        // The second run has to stop while the first one still waits.
+        QVERIFY(accepted < declined + 1000);
+        advanceTo(bench, declined + 1000);
+        QCOMPARE(bench.text("Text1"), std::string());
+        QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(0));
+        advanceTo(bench, accepted + 1000);
+        QCOMPARE(bench.text("Text1"), std::string("3"));
+        QCOMPARE(bench.text("Text2"), std::string());
+        QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(1));
     }
 
     void generateDuringARunStartsOver() {
@@ -220,25 +270,85 @@
     // the new run files whole after it.
     void generateBetweenStopAndFiling() {
         MainWindowBench bench;
-        kPanel.start(bench, " 4");
-        for (const float draw : {digit(9), digit(8), digit(7), digit(6)})
-            kPanel.settleNext(bench, {draw});
+        // The filing is due 1000 ms after this moment, whatever the second run does in between.
+        const long long finished = playRun(bench, "9876");
         QCOMPARE(kPanel.cells(bench), std::string("9876"));
-        // The filing is due 1000 ms after this moment, whatever the second run does in between.
-        const long long finished = bench.services.time.now();
         bench.advance(500);
         kPanel.start(bench, " 2");
         kPanel.settleNext(bench, {digit(1)});
         QCOMPARE(kPanel.cells(bench), std::string("1"));
         // The second run has used up part of the second, so the wait is worked out from the clock
         // to stop one millisecond short of the filing.
-        bench.advance(finished + 999 - bench.services.time.now());
+        advanceTo(bench, finished + 999);
         QCOMPARE(bench.text("Text1"), std::string());
         bench.advance(1);
         QCOMPARE(bench.text("Text1"), std::string("9876"));
         kPanel.settleNext(bench, {digit(2)});
         bench.advance(1000);
         QCOMPARE(bench.text("Text2"), std::string("12"));
+    }
+
+    // Runs that finish within one second wait side by side: each is filed a second after its
+    // own stop, in the order of the stops.
+    void severalFinishedRunsWaitTogether() {
+        MainWindowBench bench;
+        const std::vector<std::string> results = {"5", "27", "9"};
+        std::vector<long long> stops;
+        for (const std::string& result : results) stops.push_back(playRun(bench, result));
+        // The last run has to stop before the first filing, or the three never wait together.
+        QVERIFY(stops.back() < stops.front() + 1000);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const std::string slot = "Text" + std::to_string(k + 1);
+            advanceTo(bench, stops[k] + 999);
+            QCOMPARE(bench.text(slot), std::string());
+            QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(k));
+            bench.advance(1);
+            QCOMPARE(bench.text(slot), results[k]);
+            QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(k + 1));
+        }
+        // Each of the three files once.
+        bench.advance(5000);
+        QCOMPARE(bench.text("Text4"), std::string());
+    }
+
+    // A wait that is over leaves nothing behind: a second pair of runs files like the first.
+    void waitingTogetherWorksAgain() {
+        MainWindowBench bench;
+        for (int first : {1, 3}) {
+            for (int d : {first, first + 1}) playRun(bench, std::to_string(d));
+            bench.advance(1000);
+            for (int d : {first, first + 1})
+                QCOMPARE(bench.text("Text" + std::to_string(d)), std::to_string(d));
+            QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(first + 1));
+        }
+    }
+
+    // The result is taken at the stop, so emptying the cells afterwards does not touch it.
+    void clearResultBetweenStopAndFiling() {
+        MainWindowBench bench;
+        playRun(bench, "81");
+        bench.click("Command3");
+        QCOMPARE(kPanel.cells(bench), std::string());
+        bench.advance(999);
+        QCOMPARE(bench.text("Text1"), std::string());
+        bench.advance(1);
+        QCOMPARE(bench.text("Text1"), std::string("81"));
+    }
+
+    // The clear leaves both waiting results alone; they fill the emptied history from the top.
+    void clearHistoryWhileTwoRunsWait() {
+        MainWindowBench bench;
+        bench.window().digitsHistoryCount = 3;
+        const long long firstStop = playRun(bench, "4");
+        const long long secondStop = playRun(bench, "6");
+        QVERIFY(secondStop < firstStop + 1000);
+        bench.click("Command4");
+        QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(0));
+        advanceTo(bench, secondStop + 1000);
+        QCOMPARE(bench.text("Text1"), std::string("4"));
+        QCOMPARE(bench.text("Text2"), std::string("6"));
+        QCOMPARE(bench.text("Text4"), std::string());
+        QCOMPARE(bench.window().digitsHistoryCount, ui::Int16(2));
     }
 
     void clearHistoryBeforeFiling() {
